The text patterns that play tests use for boards and goals can go wrong without a word. A character that is not a digit becomes a meaningless cell value, and a board typed with too many rows or an overlong row loses the surplus silently. A goal with more than six rows even writes outside the stage record.

A mistyped board or goal character, or a board that does not fit, should fail the running test with a message quoting what is wrong. A goal that is too tall should be handled safely, as one that is too wide already is.

Every cell of a test pattern goes through digit, which returns `row[i] - '0'` for any position inside the row. Its comment admits that the character is not checked. A typo therefore turns into a number that nobody wrote, and the test goes on with it. Whatever fails later, if anything does, points at the game code and not at the pattern.

Take the row "1O2", with a capital letter O where a zero was meant. At position 1 the present code computes 79 - 48 and gives the cell colour 31, while the game's colours run from 0 to 4. A dot gives 46 - 48, which is -2. With the check in place, both characters fail the test with a message that holds the character, its position and the whole row, and the cell reads as 0. Rows made of digits give the same values as before, and a position past the end still reads as 0, because tests rely on short and empty rows such as those in `boardFrom({"", "", "", "123123", "", ""})`.

I report the bad character with ADD_FAILURE and return 0 instead of throwing. digit returns a value, so a fatal gtest assertion cannot be used in it. A non-fatal failure also lets the rest of the pattern be read, so a single run shows every bad character that is read. I do not narrow the accepted range to the four colours: digit reads the numbers of hard mode as well, which go up to 9, and a test may want an out-of-range colour on purpose.

The second problem is in fillRecords. Its loop runs gy up to stage.height, which is simply the number of rows typed, and computes the layout row as `kBoardCells - stage.height + gy`. The column loop is limited with std::min, but the row loop has no such limit. The comment there even warns that the layout row turns negative when there are too many rows.

With seven rows, gy 0 gives layout row 6 - 7 + 0, which is -1. For x = 0 cellIndex then yields -1, and the cast to std::size_t turns that into a huge index into the cell arrays. That is undefined behaviour in three writes: the colour, the number and the present flag. A helper that corrupts memory over one surplus line of text is a poor foundation for a test, since the visible symptom can be almost anything.

Walking the pattern from its top row solves this more simply than a guard around the old arithmetic. Row r of the text goes to layout row kBoardCells - 1 - r, and r stops at kBoardCells. For a goal of two rows, rows[0] goes to layout row 5 and rows[1] to layout row 4, exactly as now. For seven rows, rows[0] to rows[5] fill layout rows 5 down to 0, and rows[6] has no layout row, so it is left out.

I considered failing the test for a goal that is too tall, but the code already takes another view for width. A first row of seven characters records a width of 7, and the columns are cut at kBoardCells. That is useful, because a stage of invalid size is something the loader has to cope with, and it reads sizes outside 1 to 6 as 0. So the height stays as typed too, and the cells are confined to the layout. The comment on fillRecords should say this, so that nobody takes it for an oversight.

A board is different, because CubeTable has no width or height that could show the surplus. boardFrom reads exactly kBoardCells rows and columns, so a seventh row or a seventh character simply vanishes, and the author believes in a board that does not exist. There I check the colour text and the number text separately, with EXPECT_LE on the row count and on each row's length, before the cells are filled. The board is still returned, so a test that has already failed can carry on. Boards that fit, including those with fewer or shorter rows, come out unchanged.

A failure raised inside digit carries the line of the helper, not that of the caller. For boards the quoted row is usually enough to find the typo, but writeStages may take several goals whose rows look alike, such as "000". A SCOPED_TRACE inside its loop names the stage being filled, counted from 1 like the level that is passed to fillRecords. The trace ends with each iteration, so it does not leak into the assertions that write the files.

Tests of these helpers should pin down a few things. EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that "1O2" and a board of seven rows are reported. A goal of seven rows should write its stage file without any failure, ideally also under the address sanitizer. An ordinary goal of two rows should still land on layout rows 5 and 4. Callers seem to need no change, since the patterns I know of are digits that fit the board, though the remaining tests still have to be checked for stray characters.

@@ -58,11 +58,37 @@
     return (fs::path(binary ? binary : ".") / "assets").string();
 }
 
-// A position past the end of the row reads as 0, so short rows are filled up with wildcards. The
-// character itself is not checked and has to be a digit.
-int digit(const std::string& row, std::size_t i) { return i < row.size() ? row[i] - '0' : 0; }
-
-// A stage record of the layout, with the goal in its top-left corner.
+// A position past the end of the row reads as 0, so short rows are filled up with wildcards. A
+// character that is not a digit fails the running test and reads as 0 as well, so that no cell
+// gets a value that nobody wrote.
+int digit(const std::string& row, std::size_t i)
+{
+    if (i >= row.size()) return 0;
+    const char c = row[i];
+    if (c < '0' || c > '9') {
+        ADD_FAILURE() << "'" << c << "' at position " << i << " of the row \"" << row
+                      << "\" is not a digit";
+        return 0;
+    }
+    return c - '0';
+}
+
+// Fails the running test when the text of a board has too many rows or too long a row. A board has
+// no size of its own that could show the surplus, which would be lost unnoticed. `what` names the
+// text in the message.
+void expectFitsBoard(const std::vector<std::string>& rows, const char* what)
+{
+    const std::size_t most = static_cast<std::size_t>(kBoardCells);
+    EXPECT_LE(rows.size(), most) << "the board's " << what << " have too many rows";
+    for (const std::string& row : rows) {
+        EXPECT_LE(row.size(), most) << "the row \"" << row << "\" of the board's " << what
+                                    << " is too long";
+    }
+}
+
+// A stage record of the layout, with the goal in its top-left corner. Width and height are recorded
+// as typed, even above kBoardCells, so that a test can write a stage of an invalid size; only cells
+// that the layout has are filled.
 void fillRecords(const GoalRows& goal, int level, rules::StageRecord& stage, rules::NumberRecord& numbers)
 {
     stage.level = level;
@@ -70,14 +96,14 @@
     // The first row alone sets the width: longer rows after it are cut off there, shorter ones are
     // filled with 0.
     stage.width = goal.rows.empty() ? 0 : static_cast<int>(goal.rows.front().size());
-    for (int gy = 0; gy < stage.height; ++gy) {
-        // rows[0] is the top row of the pattern, layout row 5.
-        const std::size_t r = static_cast<std::size_t>(stage.height - 1 - gy);
+    // Rows past the layout's bottom edge are left out, like the columns past its right edge.
+    const std::size_t rowCount = std::min(goal.rows.size(), static_cast<std::size_t>(kBoardCells));
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // The pattern hangs from the top edge: rows[0] is layout row 5, rows[1] is layout row 4,
+        // whatever the height of the goal.
+        const int y = kBoardCells - 1 - static_cast<int>(r);
         for (int x = 0; x < std::min(stage.width, kBoardCells); ++x) {
-            // Moves the pattern up to the top edge. A goal of two rows has gy 0 on layout row 4,
-            // read from rows[1], and gy 1 on row 5, read from rows[0]. The goal may have at most
-            // kBoardCells rows, or the layout row turns negative.
-            const auto index = static_cast<std::size_t>(rules::cellIndex(x, kBoardCells - stage.height + gy));
+            const auto index = static_cast<std::size_t>(rules::cellIndex(x, y));
             stage.cells[index] = digit(goal.rows[r], static_cast<std::size_t>(x));
             const std::string numberRow = r < goal.numbers.size() ? goal.numbers[r] : std::string();
             numbers.cells[index] = digit(numberRow, static_cast<std::size_t>(x));
@@ -92,6 +118,8 @@
 
 CubeTable boardFrom(const std::vector<std::string>& rows, const std::vector<std::string>& numbers)
 {
+    expectFitsBoard(rows, "colours");
+    expectFitsBoard(numbers, "numbers");
     CubeTable board{};
     for (int y = 0; y < kBoardCells; ++y) {
         // Text runs from the top and y from the bottom: y = 5 reads rows[0], y = 0 reads rows[5].
@@ -187,8 +215,11 @@
 {
     std::vector<rules::StageRecord> records(stages.size());
     std::vector<rules::NumberRecord> numbers(stages.size());
-    for (std::size_t i = 0; i < stages.size(); ++i)
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Names the stage in a failure over its text, as the rows of several goals may look alike.
+        SCOPED_TRACE("goal of stage " + std::to_string(i + 1));
         fillRecords(stages[i], static_cast<int>(i) + 1, records[i], numbers[i]);
+    }
     const fs::path dir(stageDir_);
     if (mode == GameModeEasy) {
         // A failed assertion returns from this helper alone; the calling test is marked as failed
